When the scope is paused and a cursor is placed, the view draws a line at the cursor but does not say when that moment was recorded. Users who want to time an event have to estimate it from the overall time span. Please label the cursor line with the recorded time under it, in seconds with millisecond digits, and keep the label legible over the traces and inside the plot. If no frame lies under the cursor, or the label fits on neither side of the line, show no time. The composed picture should carry the label too.

In the paused branch, ComposeInto copies the grid image, draws the traces into the copy and, when CursorX() is greater than zero, draws a vertical line in channel 0's colour from plotBottom to plotTop. That line is the only thing this block draws for the cursor. The recorder keeps a time offset for each frame, available through Time(frame), but the block never uses it. A user can therefore point at a spike but cannot read when it happened.

The main question is how to get from a pixel to a frame. Multiplying the distance from the right edge by MsPerPixel() would give an estimate based on the time base, not the recorded offset, and it would look just as precise over a pixel that has no sample. FrameColumns already gives the runs of frames that the paused view draws, each as a half-open range [begin, end) at an x. I look for the run whose x equals the cursor and read the time of frame end - 1, the newest one in that column. For a run [120, 123) this is frame 122. If its offset is 12345 ms, the present code shows only the line, while the new code also shows "12.345s".

I want the label in the paused image, next to the line, and not in the overlay. The lookup builds a vector of columns, and the overlay is drawn on every composition, whereas the paused image is rebuilt only when the grid revision, the position or the size differs. Moving the cursor counts as a grid change according to the recorder's own description of its revisions, so the label should follow a click just as the line does. No new member is needed, which also leaves the class declaration alone.

For the format I reuse FormatScopeNumber with three decimals and append "s". The recorder stores whole milliseconds, so three decimals show the offset without loss, and the C locale keeps the decimal point the same on every machine. The time span in the grid texts also ends in "s", so the two read alike. The value counts from the recording start, because that is what the stored offsets mean.

The label sits at the bottom of the plot, four pixels to the right of the line, and moves to the left side when it would pass plotRight. Assume plotRight is 450 and the text is 45 pixels wide. A cursor at 300 gives 300 + 4 + 45 = 349, so the text starts at 304. A cursor at 430 gives 479, which is too far, so the text starts at 430 - 4 - 45 = 381. The baseline is raised by the font's descent, so the box behind the text ends one row above plotBottom and a trace lying on the bottom line stays visible.

That box is filled with the recorder's background colour, because digits drawn straight over dense traces are hard to read. The cost is that a small piece of trace beside the cursor is hidden, which I accept since the cursor column itself is never covered. The text keeps the pen already set for the line, so the two clearly belong together.

Several cases should give no label. With sparse frames, some pixel columns have no run, and inventing a time there would be wrong. An empty view has lastFrame at -1, and I check that before calling FrameColumns at all. In a very narrow plot the text may fit on neither side. Clipping it at the left would cut off the leading digits and leave a plausible but false time, so I leave it out. I still set a clip to the plot for controls that are very low.

A test should pause a recording with known offsets, place the cursor on a column with frames and check that the composed picture gains pixels beside the line near the plot's bottom. It should repeat this close to the right edge, where the label belongs on the left, and over an empty column, where only the line appears. DrawPausedView, which the benchmark calls directly, keeps drawing traces only, so that measurement does not include the label. Any existing check that compares a paused picture with a cursor pixel by pixel near the bottom still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Draws a recorder's scope into a Qt widget from three images: a grid image with the frame, dotted
  * lines, labels and channel names; a transparent plot image that live steps scroll and draw into;
- * and a paused image rebuilt from the recorded frames while the state is paused. The recorder asks
+ * and a paused image rebuilt from the recorded frames while the state is paused, in which a cursor
+ * line is labelled with the recorded time under it. The recorder asks
  * for repaints through the grid listener, and its grid revision, together with the widget size,
  * decides when the grid is redrawn. DrawLive marks a dirty area and RequestRepaint uses
  * repaintTimer_ to limit how often the screen follows. paintEvent and Composed both go through
@@ -41,6 +42,40 @@
 void DrawTopAligned(QPainter& p, const SGridText& t) {
     // Adding the ascent turns the top edge into the baseline that DrawAligned expects.
     DrawAligned(p, t.x, t.y + p.fontMetrics().ascent(), t.align, QString::fromStdString(t.text));
+}
+
+// The time under the cursor in seconds since the recording start, e.g. "12.345s"; empty when no
+// frame falls into the cursor's pixel column.
+QString CursorTimeText(const CScopeRecorder& recorder, const SScopeLayout& l) {
+    int firstFrame = 0;
+    int lastFrame = -1;
+    for (const SFrameColumn& column : FrameColumns(recorder, l, firstFrame, lastFrame)) {
+        if (column.x != recorder.CursorX() || column.begin >= column.end) continue;
+        // A column can hold several frames; the newest one gives the time.
+        const double seconds = recorder.Time(column.end - 1) / 1000.0;
+        return QString::fromStdString(FormatScopeNumber(seconds, 3) + "s");
+    }
+    return {};
+}
+
+// Labels the cursor line at the bottom of the plot, in the painter's current pen.
+void DrawCursorTime(QPainter& p, const CScopeRecorder& recorder, const SScopeLayout& l) {
+    const QString text = CursorTimeText(recorder, l);
+    if (text.isEmpty()) return;
+    p.setFont(ScopeFont());
+    const int gap = 4;
+    const int cursor = recorder.CursorX();
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    // Right of the line, or left of it where the text would pass the plot's right edge.
+    const int left = cursor + gap + width <= l.plotRight ? cursor + gap : cursor - gap - width;
+    // A text cut off at the left would read as another time, so it is left out.
+    if (left <= l.plotLeft) return;
+    const int baseline = l.plotBottom - p.fontMetrics().descent();
+    p.setClipRect(QRect(QPoint(l.plotLeft + 1, l.plotTop), QPoint(l.plotRight, l.plotBottom)));
+    // The box keeps the traces from showing through the digits.
+    p.fillRect(QRect(left, baseline - p.fontMetrics().ascent(), width, p.fontMetrics().height()),
+               ColourOf(recorder.Background()));
+    p.drawText(left, baseline, text);
 }
 
 }  // namespace
@@ -221,7 +256,8 @@
 
 // While paused, a cached paused image is shown and rebuilt only when the grid revision, the
 // recorder position or the size differs from what it was built for; otherwise the live plot is
-// drawn over the grid. The overlay comes last in both cases.
+// drawn over the grid. The cursor line and its time are part of the paused image, so a plain repaint
+// does not look up the time again. The overlay comes last in both cases.
 void COScopeWidget::ComposeInto(QPainter& p) {
     EnsureGrid();
     const EScopeState state = recorder_.State();
@@ -235,12 +271,15 @@
             const SPausedView view = BuildPausedView(recorder_);
             DrawPausedView(paused_, view);
             const int cursor = recorder_.CursorX();
-            // A cursor x of zero or less means no cursor line; the line takes channel 0's colour.
+            // A cursor x of zero or less means no cursor line and no time; both take channel 0's
+            // colour.
             if (cursor > 0) {
                 const SScopeLayout l = recorder_.Layout();
                 QPainter c(&paused_);
                 c.setPen(ColourOf(recorder_.Channel(0).colour));
                 c.drawLine(cursor, l.plotBottom, cursor, l.plotTop);
+                // lastFrame is -1 when nothing is in view, and then there is no time to show.
+                if (view.lastFrame >= 0) DrawCursorTime(c, recorder_, l);
             }
             pausedRevision_ = recorder_.GridRevision();
             pausedPosition_ = recorder_.Position();
